The sample browser snapshots show the factory sounds, the favourites, an offline folder and one busy user folder. No picture shows the User Imports category, an added folder that exists but holds no files, or a long listing scrolled to its end. A drawing mistake in any of these goes unnoticed when the pictures are reviewed. Please add a picture for each of the three, with an absent file among the user imports. The existing five pictures should stay as they are, and filling the sample history for one picture must not leave those entries behind for later ones.

The header comment says that the browser is put into five states, and the registrations at the bottom name them: factory, favorites, favorites-empty, user-folder-offline and user-folder. The category constants offer Factory, Favorites, User Imports and the added folders. User Imports is therefore the one kind of category without a picture, so a fault in how it is drawn has nowhere to show.

Two further situations are missing within the added folders. The offline state selects a path that does not exist, which is different from a folder that exists and is simply empty. The populated state makes 3 sub-folders and 22 files, which is more than the 13 rows the browser shows, but it opens on file number 9. No state deliberately looks at the bottom of such a list, where the scroll thumb reaches its end and the last row has to fit.

User Imports needs different preparation from the others, because it reads the sample history and not the saved lists. I can build a `SampleLibrary` in memory, fill its per-slot `entries` and `times`, and write it with `saveSampleLibrary`. `SampleRef::fromFile` gives me the references, with `libraryFolder()` as the base folder and -1.0 for no crop.

The more obvious call would be `addToSampleLibrary`, since it is what records a sound in normal use. It stamps each entry with the present time, though, and six entries written in quick succession could easily share a millisecond. The listing shows the newest entries, so equal times would leave the order of the rows uncertain. A snapshot should not depend on the speed of the machine, so I write the times myself: a fixed start and one minute between entries.

The history also raises a question of cleanup. The header comment explains that the temporary home lasts for the whole run and that the saved lists are written anew by each state. Nothing does the same for the history, so six invented imports would stay there for any later picture that reads it. I load the present history first and save it back once the browser has its listing. If no history file existed, an empty one is written, and that loads the same way as a missing file.

Restoring that early is safe because the browser runs its jobs inlined. In that mode the work and its hand-back run inside `submit()`, so the entries are already in the browser when `rescan` returns. The picture is painted later from those entries. With a threaded runner the restore could overtake the scan, so a comment at that point should state the dependency.

One of the six imports is a path on the USB stick that nothing here creates. `BrowserEntry` has a `missing` flag for entries that are not existing files, and outside the folder categories it can be true. The absent file should therefore probably appear as a missing row among the present ones. How the scan treats it is worth checking when the first picture is looked at.

Selecting a category by hand takes three steps in the offline state: set `category`, clear `subPath`, call `rescan`. Two of the new states need exactly the same steps, so I move them into a small helper called `showRoot` and let the offline state use it. Its three statements run in the same order as before, so that picture has no reason to change. The favourites state does not go through the helper. Clearing `subPath` there would be a new step, and `titleText` includes the sub-path, so it could alter an existing picture.

The pointer positions have a similar repetition. Two states write a row's centre as 137 plus 24 times the row number, which repeats numbers that `SampleBrowser::rowTop` already holds. The new states need row positions too, so I add `onRow`, which takes the middle between one row's top and the next. This matters for more than tidiness: if the row height ever changes, the hand-written numbers would point at the wrong row without any error.

The values have to match exactly, because the old pictures must not move. In the factory state the present expression gives 137 + 24 × 7 = 305. With `rowTop (7)` at 293 and `rowTop (8)` at 317, `onRow` gives 305 as well. In the favourites state the present expression gives 137 + 72 = 209, and the midpoint of 197 and 221 is also 209. The x values 300 and 520 are passed through untouched, and all of these numbers are exact in a float.

For the scrolled picture I reuse the Jungle folder, so its 3 sub-folders and 22 files move into `makeJungle`, which both states call. A snapshot may be made alone or in a full run, so the new state cannot rely on the other one having created the files. Writing them twice is harmless, since the same names receive the same four letters. With 25 entries and 13 visible rows, the first visible row at the end should be index 12.

I do not write 12 into the state, however. It opens file number 22 and then sets `firstRow` from `greatestFirstRow()`, so the position follows the listing and the browser's own limit. The assignment has to come after `open`, because opening a file may scroll the list to it. The pointer comes last, over the finished and scrolled listing, which is the order that the header comment asks for.

For the empty folder I create one more directory and append it to the two standard folders. Its category index follows from the length of the list: with three folders it is `firstFolder + 2`, which is 6. The standard order stays untouched, so the offline state still finds the USB path at index 1. The folder's emptiness depends on no other state writing into it, and since the home is shared for the whole run, I say so beside the code.

The checks here are the pictures themselves. The first five should come out identical to before, both alone and in a full run. The imports picture should show its rows in the same order every time, and loading the history afterwards should give what was there before. The empty folder should look different from the offline one, and the scrolled listing should finish with file number 22 in the last row. The header comment needs the new count of eight states and a sentence about the history.

@@ -1,10 +1,11 @@
 /*
- * Puts the sample browser into five states by writing small files and saved lists to disk and then
+ * Puts the sample browser into eight states by writing small files and saved lists to disk and then
  * letting a real browser read them. The order matters: files and lists come first, then the
  * browser is opened, and the pointer is placed last, over a finished listing. The folders are
  * asked from the platform layer, which the runner redirects to a temporary home. That home lasts
  * for the whole run, so files made for one picture are still there for the next, while the saved
- * lists are written anew by each state.
+ * lists are written anew by each state. The sample history is filled by the user imports state
+ * alone, which puts the earlier history back once its listing is made.
  */
 #include "platform/PlatformFolders.h"
 #include "sound/SampleLibrary.h"
@@ -48,6 +49,30 @@
 {
     b.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                    &b, &b, juce::Time(), p, juce::Time(), 0, false));
+}
+
+// A point halfway down a visible row of the file list, taken from the browser's own geometry.
+juce::Point<float> onRow (float x, int visibleRow)
+{
+    return { x, (SampleBrowser::rowTop (visibleRow) + SampleBrowser::rowTop (visibleRow + 1)) * 0.5f };
+}
+
+// Shows the top of a category. Called after open, so that open cannot replace the choice; rescan
+// then builds the listing for it.
+void showRoot (SampleBrowser& b, int category)
+{
+    b.category = category;
+    b.subPath.clear();
+    b.rescan();
+}
+
+// Three sub-folders and the files 1 to 22: more entries than visible rows, so the list scrolls.
+void makeJungle (const juce::File& breaks)
+{
+    for (auto n : { "Chopped", "Funk", "Soul" })
+        breaks.getChildFile ("Jungle").getChildFile (n).createDirectory();
+    for (int i = 1; i <= 22; ++i)
+        makeFile (breaks.getChildFile ("Jungle/Break " + juce::String (i) + " 170bpm.wav"));
 }
 
 // The first folder is created and the second is only a path that nothing here makes, which gives
@@ -75,7 +100,7 @@
 
     auto b = makeBrowser();
     b->open (0, "1", "Kick", kick.getChildFile ("Deep sub 2.wav").getFullPathName());
-    hover (*b, { 300.0f, 137.0f + 24.0f * 7.0f });
+    hover (*b, onRow (300.0f, 7));
     return b;
 }
 
@@ -99,7 +124,7 @@
     // category.
     b->category = browserCategory::favourites;
     b->rescan();
-    hover (*b, { 520.0f, 137.0f + 24.0f * 3.0f });
+    hover (*b, onRow (520.0f, 3));
     return b;
 }
 
@@ -122,19 +147,14 @@
     auto b = makeBrowser();
     b->open (4, "5", "Clap", "");
     // Index 1 after the first folder is the USB path from standardFolders.
-    b->category = browserCategory::firstFolder + 1;
-    b->subPath.clear();
-    b->rescan();
+    showRoot (*b, browserCategory::firstFolder + 1);
     return b;
 }
 
 std::unique_ptr<juce::Component> userFolderState (SnapshotContext&)
 {
     const auto breaks = userFolder ("Drum Breaks");
-    for (auto n : { "Chopped", "Funk", "Soul" })
-        breaks.getChildFile ("Jungle").getChildFile (n).createDirectory();
-    for (int i = 1; i <= 22; ++i)
-        makeFile (breaks.getChildFile ("Jungle/Break " + juce::String (i) + " 170bpm.wav"));
+    makeJungle (breaks);
     // The favourite, number 4, and the opened file, number 9, both have to lie within the 1 to 22
     // made above.
     writeLists (standardFolders(), { breaks.getChildFile ("Jungle/Break 4 170bpm.wav").getFullPathName() });
@@ -143,6 +163,74 @@
     // No category or subPath is set by hand here; open gets the file's full path instead.
     b->open (5, "6", "FM", breaks.getChildFile ("Jungle/Break 9 170bpm.wav").getFullPathName());
     hover (*b, { 160.0f, 235.0f });
+    return b;
+}
+
+std::unique_ptr<juce::Component> userFolderEndState (SnapshotContext&)
+{
+    const auto breaks = userFolder ("Drum Breaks");
+    makeJungle (breaks);
+    writeLists (standardFolders(), { breaks.getChildFile ("Jungle/Break 20 170bpm.wav").getFullPathName() });
+
+    auto b = makeBrowser();
+    b->open (5, "6", "FM", breaks.getChildFile ("Jungle/Break 22 170bpm.wav").getFullPathName());
+    // Set after open, which may scroll to the opened file by itself.
+    b->firstRow = b->greatestFirstRow();
+    hover (*b, onRow (300.0f, 8));
+    return b;
+}
+
+std::unique_ptr<juce::Component> userFolderEmptyState (SnapshotContext&)
+{
+    // Unlike the USB path this folder exists. No other state may put a file into it.
+    const auto takes = userFolder ("New Takes");
+    takes.createDirectory();
+    auto folders = standardFolders();
+    folders.add (takes.getFullPathName());
+    writeLists (folders, {});
+
+    auto b = makeBrowser();
+    b->open (1, "2", "Closed hh", "");
+    showRoot (*b, browserCategory::firstFolder + folders.size() - 1);
+    return b;
+}
+
+std::unique_ptr<juce::Component> userImportsState (SnapshotContext&)
+{
+    struct Import
+    {
+        int slot;
+        juce::File file;
+    };
+    // Oldest first. The USB path is never created, so that entry names an absent file.
+    const Import imports[] = {
+        { 0, makeFile (userFolder ("Downloads/Packs/Analog").getChildFile ("Warm kick 4.wav")) },
+        { 3, makeFile (userFolder ("Downloads/Packs/Vintage").getChildFile ("Rim shot 3.wav")) },
+        { 2, makeFile (userFolder ("Desktop").getChildFile ("Open hat take 2.aiff")) },
+        { 3, juce::File ("/media/usb-stick/Field Recordings/Door slam.wav") },
+        { 7, makeFile (userFolder ("Music/Bounces").getChildFile ("Vocal chop.wav")) },
+        { 4, makeFile (userFolder ("Music/Bounces").getChildFile ("Clap stack.wav")) },
+    };
+    // Fixed times a minute apart keep the order certain; addToSampleLibrary would stamp entries
+    // with the time now, which several of them could share.
+    SampleLibrary history;
+    juce::int64 time = 1700000000000;
+    for (const auto& i : imports)
+    {
+        history.entries[(size_t) i.slot].add (SampleRef::fromFile (i.file, libraryFolder(), -1.0));
+        history.times[(size_t) i.slot].add (time);
+        time += 60000;
+    }
+    writeLists (standardFolders(), { imports[1].file.getFullPathName() });
+
+    const auto earlier = loadSampleLibrary();
+    saveSampleLibrary (history);
+    auto b = makeBrowser();
+    b->open (7, "8", "Vocal", imports[4].file.getFullPathName());
+    showRoot (*b, browserCategory::userImports);
+    // The inlined job has read the history by now, so later pictures can have the earlier one.
+    saveSampleLibrary (earlier);
+    hover (*b, onRow (540.0f, 2));
     return b;
 }
 } // namespace
@@ -152,3 +240,6 @@
 ZEMBRIT_SNAPSHOT ("sample-browser", "favorites-empty", favouritesEmptyState);
 ZEMBRIT_SNAPSHOT ("sample-browser", "user-folder-offline", userFolderOfflineState);
 ZEMBRIT_SNAPSHOT ("sample-browser", "user-folder", userFolderState);
+ZEMBRIT_SNAPSHOT ("sample-browser", "user-folder-end", userFolderEndState);
+ZEMBRIT_SNAPSHOT ("sample-browser", "user-folder-empty", userFolderEmptyState);
+ZEMBRIT_SNAPSHOT ("sample-browser", "user-imports", userImportsState);
